The file list tests rest on the file names in lwFiles and the paths in FileList agreeing row by row, but several of them look at one side or neither. After the last file is removed, only the label and Next are checked, and a long folder addition ends with only FileList counted. Please have these tests compare shown names with paths. Also cover removing one row among files that share a name or a repeated path, and double-clicking the row that moves up after a removal. A mismatch would make the user clean or inspect the wrong file.

The page keeps two lists that have to match position by position. lwFiles shows names, FileList holds full paths, and whatever acts on a row relies on both meaning the same file at that row. The tests should therefore catch any operation that changes one list and forgets the other, or changes both at different rows. At several points the present checks would let such a fault through.

The clearest gap is in removingTheLastFileDisablesNext. It selects row 0, clicks cmdRemoveSelected, and then checks only that the label reads "0 images" and that cmdNext is disabled. Neither list is looked at. If the removal emptied FileList but left the item in lwFiles, the label and the button could still be right, and the user would see a file that is no longer in the batch.

The long folder addition has a similar gap. The two timers record 49 for FileList and 49 for lwFiles during the addition, but at the end only FileList.ListCount() is compared with 120. The widget could end up with fewer items, or show names against the wrong paths, without a failure. Even at 49, equal lengths do not prove that row 10 means the same file on both sides.

The case with a folder and a missing path has the same shape. After both AddFile calls only FileList.ListCount() is compared with 0. A stray item in lwFiles for "folder.jpg" or "missing.jpg" would go unnoticed at that point. In the count label test, the steps with one and two files check the label, and the first of them also checks cmdNext, but neither step looks at the lists.

I want one comparison that all these places can use, so I add a static helper, OutOfStep, to the test class. It takes the fixture, reads ListedNames() and ListedPaths(), and returns a text that says where they disagree, or an empty text when they agree. Callers write QCOMPARE(OutOfStep(f), QString()), so a failure prints the row, the name and the path.

A void helper with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE only returns from the function that contains it. The test would go on after the failure unless each caller also asked whether the test had failed. A bool inside QVERIFY would stop the test properly but would say nothing about the row. Returning the description gives both the early stop and a useful message.

What counts as agreement needs care, because the displayed name is not always the bare file name. FileAdding::DistinctNames is described as putting folders before names that several files share, so a row may read "x/same.jpg" rather than "same.jpg". The helper therefore requires that the path ends with the shown name and that the shown name ends with FileNamePart of the path. The second condition also rejects an empty name and a truncated one such as "a.jpg" for "aa.jpg".

Two small inputs show the effect. With one name left in lwFiles and no path in FileList, the helper returns "1 names for 0 paths", whereas the present last-file test compares no list at all. With "b.jpg" shown at row 0 while FileList holds a path ending in "/a.jpg", it returns a text starting "row 0 shows b.jpg for", although both lists have the same length.

Next come the removals that are easy to get wrong. A name does not identify a file when three folders each hold a "same.jpg", and a path does not identify a row when the same path is listed twice. The new data-driven test removes the first, middle or last of "x/same.jpg", "y/same.jpg" and "z/same.jpg", and then either copy of "a.jpg" in the list "a.jpg", "b.jpg", "a.jpg".

The repeated path is the sharper of these inputs. Removing row 2 must leave "a.jpg", "b.jpg", while removing row 0 must leave "b.jpg", "a.jpg". A removal that looked up the path and dropped its first occurrence, which is what clsListEmu::Find would offer, would give "b.jpg", "a.jpg" in both cases. The row for the second copy fails in that situation, and the row for the first copy alone would not reveal it.

For files sharing a name, the helper on its own is not decisive. If every row read just "same.jpg", it would accept any of the three paths. That is why the test compares ListedPaths() with the expected list explicitly, both before and after the removal, and uses the helper only for the agreement with the widget. I do not pin the exact folder prefix, since how much of it is shown is a separate rule from which row goes away.

The double click is where a row turns back into a path, so it deserves a case after a removal. The present test double-clicks row 1 of a list that has only grown. The new one lists "x/same.jpg" and "y/same.jpg", removes row 0, and double-clicks the row that is now first. The callback must receive the full path of "y/same.jpg"; a path remembered by the old row number would give something else.

In the long addition I also want the agreement while the window is running, because a user can act on the list at that moment. I call the helper inside the first of the two existing timer callbacks instead of queuing a third timer, so the expected {49, 49} stays as it is. The result starts as "the loop did not turn", so a callback that never ran cannot pass as agreement. I do not assert the order of the 120 files, because the order of the folder walk is not what this test is about.

All of this stays in the test class and describes what the program should already do, so I expect it to pass without any change to the window or the page. Every existing comparison remains in place. FileNamePart comes from the FileAdding header the tests already use for the extension rule, so no further include is needed. The fixture is passed by non-const reference because ListedNames() and ListedPaths() are not const members.

@@ -20,6 +20,25 @@
 class tst_FileList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Says where lwFiles and FileList disagree; empty when they agree. A row agrees when the name
+    // it shows is the file name of its path, with or without some of the folders before it.
+    static QString OutOfStep(WizardFixture& f)
+    {
+        const QStringList names = f.ListedNames();
+        const QStringList paths = f.ListedPaths();
+        if (names.size() != paths.size())
+            return QStringLiteral("%1 names for %2 paths").arg(names.size()).arg(paths.size());
+        for (int row = 0; row < names.size(); ++row)
+        {
+            const QString& name = names.at(row);
+            const QString& path = paths.at(row);
+            if (!path.endsWith(name) || !name.endsWith(FileAdding::FileNamePart(path)))
+                return QStringLiteral("row %1 shows %2 for %3").arg(row).arg(name, path);
+        }
+        return QString();
+    }
 
 private slots:
     // The rows pin down the rule: case is ignored, only the suffix after the last dot counts, and
@@ -102,6 +121,7 @@
         // without being listed.
         QVERIFY(w.AddFile(f.MakeFolder(QStringLiteral("folder.jpg"))));
         QVERIFY(w.AddFile(f.Path(QStringLiteral("missing.jpg"))));
+        QCOMPARE(OutOfStep(f), QString());
         QCOMPARE(w.FileList.ListCount(), 0);
         const QString a = f.MakeFile(QStringLiteral("sub/a.jpg"));
         QVERIFY(w.AddFile(a));
@@ -122,9 +142,11 @@
         QCOMPARE(label->text(), QStringLiteral("0 images"));
         f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
         QCOMPARE(label->text(), QStringLiteral("1 image"));
+        QCOMPARE(OutOfStep(f), QString());
         QVERIFY(w.cmdNext->isEnabled());
         f.AddFiles({f.MakeFile(QStringLiteral("b.jpg"))});
         QCOMPARE(label->text(), QStringLiteral("2 images"));
+        QCOMPARE(OutOfStep(f), QString());
         f.Click(QStringLiteral("cmdRemoveAll"));
         QCOMPARE(label->text(), QStringLiteral("0 images"));
         QVERIFY(!w.cmdNext->isEnabled());
@@ -183,8 +205,45 @@
         f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
         w.filesPage()->lwFiles->item(0)->setSelected(true);
         f.Click(QStringLiteral("cmdRemoveSelected"));
+        QCOMPARE(w.FileList.ListCount(), 0);
+        QCOMPARE(w.filesPage()->lwFiles->count(), 0);
         QCOMPARE(w.filesPage()->lblNumFileAdded->text(), QStringLiteral("0 images"));
         QVERIFY(!w.cmdNext->isEnabled());
+    }
+
+    void removeOneOfLookalikes_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("removed");
+        const QStringList sameName{"x/same.jpg", "y/same.jpg", "z/same.jpg"};
+        QTest::newRow("same name, first") << sameName << 0;
+        QTest::newRow("same name, middle") << sameName << 1;
+        QTest::newRow("same name, last") << sameName << 2;
+        const QStringList samePath{"a.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("same path, first copy") << samePath << 0;
+        QTest::newRow("same path, second copy") << samePath << 2;
+    }
+
+    // Neither a shared file name nor a repeated path says which row is meant, so the removal has
+    // to go by the row: its path leaves and the other two keep their order.
+    void removeOneOfLookalikes()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, removed);
+        WizardFixture f;
+        frmMain& w = f.Open();
+        f.Next();
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(f.MakeFile(file));
+        f.AddFiles(paths);
+        QCOMPARE(f.ListedPaths(), paths);
+        QCOMPARE(OutOfStep(f), QString());
+        w.filesPage()->lwFiles->item(removed)->setSelected(true);
+        f.Click(QStringLiteral("cmdRemoveSelected"));
+        paths.removeAt(removed);
+        QCOMPARE(f.ListedPaths(), paths);
+        QCOMPARE(OutOfStep(f), QString());
     }
 
     void longAdditionsLetTheWindowRunEvery49Files()
@@ -195,14 +254,20 @@
         for (int i = 0; i < 120; ++i)
             f.MakeFile(QStringLiteral("many/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         QList<int> seen;
+        QString midway = QStringLiteral("the loop did not turn");
         // Both zero-delay timers are queued before AddFolderFiles starts, so they can only run
         // when the addition lets the event loop turn.
-        QTimer::singleShot(0, &w, [&] { seen.append(w.FileList.ListCount()); });
+        QTimer::singleShot(0, &w, [&] {
+            seen.append(w.FileList.ListCount());
+            midway = OutOfStep(f);
+        });
         QTimer::singleShot(0, &w, [&] { seen.append(w.filesPage()->lwFiles->count()); });
         w.AddFolderFiles(f.Path(QStringLiteral("many")));
         // Both events ran at the first turn of the loop, with both lists 49 long.
         QCOMPARE(seen, (QList<int>{49, 49}));
+        QCOMPARE(midway, QString());
         QCOMPARE(w.FileList.ListCount(), 120);
+        QCOMPARE(OutOfStep(f), QString());
     }
 
     // The single click selects row 1 before the double click. The callback must then receive the
@@ -223,6 +288,28 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(shown, b);
     }
+
+    // Removing row 0 moves the second file up. A double click on the row that is now first must
+    // give that file's path, although the removed file had the same name.
+    void doubleClickAfterARemovalShowsTheRowsPath()
+    {
+        WizardFixture f;
+        frmMain& w = f.Open();
+        w.show();
+        f.Next();
+        const QString kept = f.MakeFile(QStringLiteral("y/same.jpg"));
+        f.AddFiles({f.MakeFile(QStringLiteral("x/same.jpg")), kept});
+        QString shown;
+        w.SetShowMetadata([&](const QString& path) { shown = path; });
+        QListWidget* list = w.filesPage()->lwFiles;
+        list->item(0)->setSelected(true);
+        f.Click(QStringLiteral("cmdRemoveSelected"));
+        QCOMPARE(list->count(), 1);
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(shown, kept);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is defined in
